The house advert overlay tests stop short of what their names promise. The case named for covering the screen only checks that something was drawn, and always on a 1280 by 720 screen. The countdown is measured in its first frame alone, and the close callback is only known to have run, not how often or with what result. No test goes on to a second advert. Please follow the card through its life: full coverage, also on other landscape sizes, the whole countdown, the reported result, a refused overlapping request, and a next advert with its own countdown.

The overlay has one visible job: put a card over the whole game, hold the player until the countdown ends, then let one button take the card away. The present tests touch each part of that lightly. I want them to pin down the behaviour that the headers already promise, without assuming anything about layout beyond what the tests rely on today.

The clearest gap is coverage. CardCoversTheScreenAndClosesFromItsButtonOnceOffered has the word covers in its name, but its only check on the drawing is that TotalVtxCount is greater than 0. A card that filled the top left quarter, or a lone title with no background, would pass. The header of DrawHouseAd calls it a full-screen card, so reaching all four edges is a fair expectation.

I measure coverage from the vertices in the draw data. The box starts inverted, with left and top at the screen's size and right and bottom at 0, so a frame that draws nothing fails instead of passing by accident. Left and top must then be at most 0, and right and bottom at least the screen's width and height. I use inequalities because an anti-aliased edge may lie slightly outside the rectangle, and that is no fault.

I considered looking for one rectangle in the card's background colour. That would tie the tests to how the background is painted, for example as one quad or as a window's own background, and to its exact colour. The box is weaker, since separate shapes could reach the edges between them, but it catches a card of the wrong size and survives a change of drawing method.

Coverage at one size also says little about the screen argument. Frame passes a fixed {1280, 720} to DrawHouseAd, so changing the ImGui display size today would leave the overlay with the old numbers. I make Frame pass io.DisplaySize, so that a case changes the size in one place. The existing cases should be unaffected, because the fixture probably sets that same size in its setup, as the fixed numbers suggest.

As an example, take a 1920 by 1080 display and an overlay that still lays its card out for 1280 by 720. The present check sees a positive vertex count and is satisfied. The new check finds right at about 1280, compares it with 1920 and fails, and the bottom edge fails in the same way. I choose three landscape sizes, 1920 by 1080, 1024 by 768 and 2560 by 1080, and check only the edges there, because where the button and the words go at those sizes is a layout matter that I do not want to fix here.

The countdown case measures the letters in the button's band once, straight after the advert appears. The text is redrawn every frame while closeIn falls, so a format that grows later, say one that begins to show decimals, could run into the button's edge unseen. I keep both bounds as they are, more than 1000 and less than buttonRight - 1, and apply them in each frame until closeAvailable becomes true. The failure message carries closeIn, so a failing frame can be identified.

The loop is bounded at 12 rounds, the same bound that the closing case already uses while it waits for the button. closeDelay is 1 second in the fixture, and a frame steps the device by probably a tenth of a second, so the button should arrive after about ten frames. The final check that closeAvailable is true turns a countdown that never ends into a failure. I do not measure the label that replaces the countdown, since I would be guessing at what is drawn there.

The callback deserves more than a bool. With closed = true, a callback that runs twice looks the same as one that runs once, and the AdResult is ignored. I count the calls and keep the result. If the callback ran twice, the present test would still see true, while the count would be 2 and fail against 1. AdResult defaults its kind to Interstitial, so I start the kept result as RewardedVideo; otherwise the check on the kind would pass even if nothing had been copied. HouseAds documents that Close runs the callback as completed, so completed must be true.

The absence of a card is also checked only through the return value of DrawHouseAd. Returning false while still drawing would leave a picture over the game. Nothing else draws in these frames, so the vertex count should be 0 both before the first advert and after the close, and I check it at both moments.

The second advert is where state left over from the first would show. HouseAds loads the kind again after each close, and every showing has its own countdown. The new case closes one card, shows another, and clicks the button's position before the countdown has run. That card has to stay up, and after its own wait the same click must close it. If the button remained available from the first showing, the early click would dismiss the second card at once.

The same case asks for another advert while the first is on screen. AdsClient promises false and no callback for that. Checking the return value alone would miss an overlay or client that refuses the request but still keeps its callback, so I give each request its own counter and compare them at the end: 1 for the first, 0 for the refused one and 1 for the next.

There is one timing trap. I do not assert that the advert is unloaded straight after the closing click. ClickAt runs three frames, and if the close happens on the press, the release frame that follows may already be enough for the short loadDelay of 0.1. So the case only requires that an advert becomes loaded again within a few frames, which holds whether the button acts on press or on release.

Several cases now need the same steps: run frames until an advert is loaded and show it, or run frames until the close button is offered. The loading loop already stands in all three tests in identical form, and the wait for the close button stands in one, so I move them into fixture helpers, together with the position of the button. The name button stays, so the existing clicks read as before. The callback passes through ShowOnceLoaded by move, which is why I include utility. No existing check is dropped: the vertex count check stays beside the coverage check, and the check that the callback ran becomes the stricter count.

@@ -1,12 +1,14 @@
-// The house advert over the game: the card comes up with the advert and a click on its close
-// button, once offered, closes it; the countdown before that shows whole; its words are in the
-// game's own letters.
+// The house advert over the game: the card comes up with the advert, covers the screen whatever
+// its size, and a click on its close button, once offered, closes it and reports the result; the
+// countdown before that shows whole to its end; its words are in the game's own letters; the next
+// advert starts over with a countdown of its own.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "EngineTestSupport.h"
 #include "client/HouseAdOverlay.h"
@@ -42,9 +44,19 @@
         io.MousePos = mouse;
         io.MouseDown[0] = down;
         ImGui::NewFrame();
-        const bool shown = DrawHouseAd(ads, drawer, {1280, 720});
+        const bool shown = DrawHouseAd(ads, drawer, {io.DisplaySize.x, io.DisplaySize.y});
         ImGui::Render();
         return shown;
+    }
+    // Frames until an advert is loaded, then puts it on screen; the next frame draws its card.
+    bool ShowOnceLoaded(ads::ClosedCallback onClosed = {}) {
+        for (int i = 0; i < 5 && !ads.IsLoaded(ads::AdKind::Interstitial); ++i) Frame();
+        return ads.Show(ads::AdKind::Interstitial, std::move(onClosed));
+    }
+    // Frames until the card on screen offers its close button; false if it never does.
+    bool WaitForCloseButton() {
+        for (int i = 0; i < 12 && !ads.view().closeAvailable; ++i) Frame();
+        return ads.view().closeAvailable;
     }
     void ClickAt(ImVec2 p) {
         Frame(p);
@@ -57,7 +69,27 @@
     ads::HouseAds& ads =
         t.device->AddServiceAs<ads::HouseAds, ads::AdsClient>(std::make_unique<ads::HouseAds>(
             *t.device, ads::HouseAdsConfig{.loadDelay = 0.1f, .closeDelay = 1}));
+    // Where the close button sits on the 1280 x 720 screen (top right).
+    const ImVec2 button{1280 - 30 - 100, 30 + 35};
 };
+
+// What this frame drew reaches all four edges of a screen of this size. The box starts inside
+// out, so a frame that drew nothing fails.
+void ExpectReachesTheEdges(const ImVec2& screen) {
+    float left = screen.x, top = screen.y, right = 0, bottom = 0;
+    const ImDrawData* data = ImGui::GetDrawData();
+    for (int l = 0; l < data->CmdListsCount; ++l)
+        for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
+            left = std::min(left, v.pos.x);
+            top = std::min(top, v.pos.y);
+            right = std::max(right, v.pos.x);
+            bottom = std::max(bottom, v.pos.y);
+        }
+    EXPECT_LE(left, 0);
+    EXPECT_LE(top, 0);
+    EXPECT_GE(right, screen.x);
+    EXPECT_GE(bottom, screen.y);
+}
 
 // The right-most edge of any letter drawn in the band of the close button, or 0 for none: a
 // letter the button cuts short ends exactly on the button's edge.
@@ -73,14 +105,20 @@
 }
 
 TEST_F(HouseAdOverlayTest, TheCountdownFitsItsButtonWhole) {
-    for (int i = 0; i < 5 && !ads.IsLoaded(ads::AdKind::Interstitial); ++i) Frame();
-    ASSERT_TRUE(ads.Show(ads::AdKind::Interstitial, [](const ads::AdResult&) {}));
+    ASSERT_TRUE(ShowOnceLoaded());
     ASSERT_TRUE(Frame());
     ASSERT_FALSE(ads.view().closeAvailable);
     const float buttonRight = 1280 - 30;
-    const float end = LettersEndAt(30, 100);
-    EXPECT_GT(end, 1000) << "no countdown drawn";
-    EXPECT_LT(end, buttonRight - 1) << "the countdown runs into the button's edge";
+    // Every frame of the countdown, not just its first.
+    for (int i = 0; i < 12 && !ads.view().closeAvailable; ++i) {
+        const float closeIn = ads.view().closeIn;
+        const float end = LettersEndAt(30, 100);
+        EXPECT_GT(end, 1000) << "no countdown drawn, " << closeIn << " s to go";
+        EXPECT_LT(end, buttonRight - 1)
+            << "the countdown runs into the button's edge, " << closeIn << " s to go";
+        ASSERT_TRUE(Frame());
+    }
+    EXPECT_TRUE(ads.view().closeAvailable) << "the countdown never ended";
 }
 
 // With the system's fonts in the drawer, as in the game's window, every letter of the card
@@ -95,8 +133,7 @@
         [](const std::shared_ptr<const render::Texture>&) { return static_cast<void*>(&gpuPage); });
     static int fontTexture;
     ImGui::GetIO().Fonts->SetTexID(static_cast<ImTextureID>(&fontTexture));
-    for (int i = 0; i < 5 && !ads.IsLoaded(ads::AdKind::Interstitial); ++i) Frame();
-    ASSERT_TRUE(ads.Show(ads::AdKind::Interstitial, [](const ads::AdResult&) {}));
+    ASSERT_TRUE(ShowOnceLoaded());
     ASSERT_TRUE(Frame());
 
     const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
@@ -126,24 +163,66 @@
 
 TEST_F(HouseAdOverlayTest, CardCoversTheScreenAndClosesFromItsButtonOnceOffered) {
     EXPECT_FALSE(Frame()) << "no advert, no card";
-    for (int i = 0; i < 5 && !ads.IsLoaded(ads::AdKind::Interstitial); ++i) Frame();
-    bool closed = false;
-    ASSERT_TRUE(ads.Show(ads::AdKind::Interstitial, [&](const ads::AdResult&) { closed = true; }));
+    EXPECT_EQ(ImGui::GetDrawData()->TotalVtxCount, 0);
+    int closed = 0;
+    ads::AdResult result{.kind = ads::AdKind::RewardedVideo};  // not what the close must report
+    ASSERT_TRUE(ShowOnceLoaded([&](const ads::AdResult& r) {
+        ++closed;
+        result = r;
+    }));
     EXPECT_TRUE(Frame());
     EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0);
-
-    // Where the button sits (top right); not yet offered, the click does nothing.
-    const ImVec2 button{1280 - 30 - 100, 30 + 35};
+    ExpectReachesTheEdges({1280, 720});
+
+    // Not yet offered, the click does nothing.
     ClickAt(button);
     EXPECT_TRUE(ads.showing());
-    for (int i = 0; i < 12 && !ads.view().closeAvailable; ++i) Frame();
-    ASSERT_TRUE(ads.view().closeAvailable);
+    ASSERT_TRUE(WaitForCloseButton());
     ClickAt({640, 400});  // the card itself is not the button
     EXPECT_TRUE(ads.showing());
     ClickAt(button);
     EXPECT_FALSE(ads.showing());
-    EXPECT_TRUE(closed);
     EXPECT_FALSE(Frame());
+    EXPECT_EQ(ImGui::GetDrawData()->TotalVtxCount, 0) << "the card is gone";
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(result.kind, ads::AdKind::Interstitial);
+    EXPECT_TRUE(result.completed);
+}
+
+TEST_F(HouseAdOverlayTest, TheCardCoversScreensOfOtherSizes) {
+    ASSERT_TRUE(ShowOnceLoaded());
+    for (const ImVec2& size : {ImVec2{1920, 1080}, ImVec2{1024, 768}, ImVec2{2560, 1080}}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        ImGui::GetIO().DisplaySize = size;
+        ASSERT_TRUE(Frame());
+        ExpectReachesTheEdges(size);
+    }
+}
+
+// One card at a time: a request made meanwhile is refused for good, and the advert after it
+// does not inherit the close button of the one before.
+TEST_F(HouseAdOverlayTest, TheNextAdvertCountsDownAnew) {
+    int firstClosed = 0, refusedClosed = 0, nextClosed = 0;
+    ASSERT_TRUE(ShowOnceLoaded([&](const ads::AdResult&) { ++firstClosed; }));
+    EXPECT_TRUE(Frame());
+    EXPECT_FALSE(ads.Show(ads::AdKind::Interstitial,
+                          [&](const ads::AdResult&) { ++refusedClosed; }));
+    ASSERT_TRUE(WaitForCloseButton());
+    ClickAt(button);
+    ASSERT_FALSE(ads.showing());
+
+    ASSERT_TRUE(ShowOnceLoaded([&](const ads::AdResult&) { ++nextClosed; }));
+    EXPECT_TRUE(Frame());
+    EXPECT_FALSE(ads.view().closeAvailable);
+    ClickAt(button);
+    EXPECT_TRUE(ads.showing()) << "closed before its own countdown ended";
+    ASSERT_TRUE(WaitForCloseButton());
+    ClickAt(button);
+    EXPECT_FALSE(ads.showing());
+
+    EXPECT_EQ(firstClosed, 1);
+    EXPECT_EQ(refusedClosed, 0);
+    EXPECT_EQ(nextClosed, 1);
 }
 
 }  // namespace
